When a SysOp deletes a single booth whose .VTE file is missing, its .DOC explanation file stays on disk and the report does not mention it. Deleting all booths removes that file. Deleting one booth should also erase an explanation that exists at the moment of deletion, and report it, so that no orphan is left for a later booth of the same name to pick up.

For a single booth, RemoveLocked takes the answer to "is there an explanation?" from pass.explanationExists, while for all booths it calls FileExists under the lock. The single-booth answer is only as good as the earlier examination. When the booth file cannot be opened, ExamineBooth sets boothFileMissing and returns early. A SysOp is not refused there, so the deletion can go ahead although nothing on that path has looked for the .DOC file. The flag is then probably still at its default of false, and FindBoothFiles skips the explanation entirely.

Take an entry VOTE with no VOTE.VTE but with a VOTE.DOC. At present the local explanation is false, erased.explanation stays empty and VOTE.DOC never joins erasures, so the entry leaves the list while the file remains. With the new condition, FileExists("VOTE.DOC") is true, so the name is recorded, the file joins erasures and explanationErased starts out true. If VOTE.DOC does not exist and no summary announced it, both versions leave erased.explanation empty.

I could set the flag in ExamineBooth before the booth file is opened. That would cure the missing-file case, but the answer would still date from before the confirmation, and another node may write an explanation while the caller is deciding. FindBoothFiles already checks the other two files under the lock, so the explanation check belongs there too. The separate branch for pass.all then becomes unnecessary, because both kinds of deletion ask the same question at the same time.

I keep the earlier answer as a second reason to name the file. If the summary said there was a .DOC file and it has vanished since, today's code still records its name and found returns false; dropping the flag would silently remove that line from the report. For pass.all no single booth is examined, so the flag should be false and the result is the FileExists check, as now. An entry that is a path needs a thought as well: found returns false for it, so nothing outside the data directory is erased. If a .DOC file exists at such a path, a single deletion now names it and reports it as not existing, which is what deleting all booths already does for such an entry.

A test should delete a listed booth as SysOp with its .VTE absent and its .DOC present, then check that the .DOC is gone, that the entry has left the configuration and that the report names the explanation as finished. A companion case without a .DOC should show no explanation line at all. It is also worth creating the .DOC between the summary and the confirmation, if the harness allows that, and checking that it is erased. The commit already receives its erasures as a list, so nothing outside this file has to change.

@@ -108,6 +108,8 @@
         pass.boothFileMissing = true;
         // Without the file nobody can tell who created the booth.
         if (!CountsAsSysOp(ctx)) SayNotYours(ctx, pass);
+        // A SysOp goes on without a summary, so pass.explanationExists tells nothing here; the
+        // explanation is looked for under the lock.
         return;
     }
     CallerLine(ctx, "OK.");
@@ -119,9 +121,12 @@
 }
 
 // Which of a booth's files are there to erase; each one found joins `erasures`. Whether it
-// went is told by ErasedAfterTheCommit.
+// went is told by ErasedAfterTheCommit. The explanation is looked for here like the others: a
+// booth without its booth file had no summary, and another node may have written an
+// explanation since. One that the summary told of (`explanationShown`) is named in the report
+// even when it is gone by now.
 ErasedBooth FindBoothFiles(const DoorConfig& config, const BoothEntry& entry,
-                           bool explanationExists, std::vector<std::string>& erasures) {
+                           bool explanationShown, std::vector<std::string>& erasures) {
     ErasedBooth erased;
     erased.baseName = config.dataPath + BoothFileName(entry);
     // An entry that is a path names no booth of the data directory: it leaves the list, and
@@ -134,9 +139,10 @@
     };
     erased.boothErased = found(erased.baseName + ".VTE");
     erased.votersErased = found(erased.baseName + ".DAT");
-    if (explanationExists) {
-        erased.explanation = ExplanationFileName(entry);
-        erased.explanationErased = found(erased.explanation);
+    const std::string explanation = ExplanationFileName(entry);
+    if (explanationShown || FileExists(explanation)) {
+        erased.explanation = explanation;
+        erased.explanationErased = found(explanation);
     }
     return erased;
 }
@@ -189,9 +195,7 @@
     }
     std::vector<std::string> erasures;
     for (const BoothEntry& entry : gone) {
-        const bool explanation =
-            pass.all ? FileExists(ExplanationFileName(entry)) : pass.explanationExists;
-        erased.push_back(FindBoothFiles(config, entry, explanation, erasures));
+        erased.push_back(FindBoothFiles(config, entry, pass.explanationExists, erasures));
     }
     TextOutFile configFile{ctx.options.configFile, {}};
     WriteConfigFile(configFile, config);
